The variable operation tests check that a bad ID in operand 2 is refused, but never that a valid one is followed to its value. Cover reading operand 2 indirectly, alone and together with operand 1, so a regression there is noticed.

The option constants name the indirect target bit and the indirect operand 1 bit, but not the matching bit for operand 2. `IndirectOperandBelowTheIdRangeIsRefused` therefore writes a bare `0x40`. That test stores 12 in `V(3)`, which is not a usable variable ID, so it exercises the refusal path. An implementation that refused such IDs correctly but then used a valid ID as a plain number would still satisfy it.

I give the bit the name `kInd2`, next to `kInd1`, and use it in the refusal test as well. The value stays `0x40`, so that test still runs the same command. The successful reads get their own test rather than extra rows in an operator table, because an indirect operand needs an additional variable to hold the final value.

Subtraction suits these cases better than addition, because it also exposes swapped operands. In the first command `V(2)` holds 500, `V(3)` holds the ID `V(53)`, and `V(53)` holds 20, so the result is 480. If the flag were ignored, the ID 2000053 itself would be subtracted and the result would be -1999553. In the second command operand 1 goes through `V(5)` to `V(54)`, which holds 7, and operand 2 again ends at 20, so the result is -13. Swapped operands would give 13, and ignoring only `kInd1` would give 2000034. With the present `Op(0, 0) | 0x40` command, none of these differences can appear, because operand 2 never reaches a valid cell.

Both commands read through the same `V(3)`, so the test also checks that `V(3)` still holds `V(53)` afterwards: following an ID must not overwrite the variable that holds it. An empty error log confirms that valid IDs raise no complaint. The interpreter itself needs no change, since the refusal test already relies on `0x40` selecting operand 2.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int32_t kClamp = 0x1, kReal = 0x2, kLit1 = 0x4, kLit2 = 0x8, kIndTarget = 0x10, kInd1 = 0x20,
-                  kRun = 0x10000;
+                  kInd2 = 0x40, kRun = 0x10000;
 constexpr int32_t Op(int assign, int calc) { return (assign << 8) | (calc << 12); }
 
 struct OperationCase {
@@ -163,8 +163,25 @@
   EXPECT_NE(ErrorLog().find("999999以下の場所に格納しようとしました > 5"), std::string::npos) << ErrorLog();
 }
 
+TEST_F(VariableOperation, IndirectSecondOperand) {
+  BootWith({
+      Cmd({121, V(1), V(2), V(3), Op(0, 1) | kInd2}),          // V(3) holds operand 2's ID
+      Cmd({121, V(4), V(5), V(3), Op(0, 1) | kInd1 | kInd2}),  // V(5) holds operand 1's ID too
+  });
+  g_VariableStore.SetIntByCallId(V(2), 500);
+  g_VariableStore.SetIntByCallId(V(3), V(53));
+  g_VariableStore.SetIntByCallId(V(5), V(54));
+  g_VariableStore.SetIntByCallId(V(53), 20);
+  g_VariableStore.SetIntByCallId(V(54), 7);
+  RunCommon(0);
+  EXPECT_EQ(Get(V(1)), 480);
+  EXPECT_EQ(Get(V(4)), -13);
+  EXPECT_EQ(Get(V(3)), V(53));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(VariableOperation, IndirectOperandBelowTheIdRangeIsRefused) {
-  BootWith({Cmd({121, V(1), V(2), V(3), Op(0, 0) | 0x40})});
+  BootWith({Cmd({121, V(1), V(2), V(3), Op(0, 0) | kInd2})});
   g_VariableStore.SetIntByCallId(V(1), 9);
   g_VariableStore.SetIntByCallId(V(3), 12);
   RunCommon(0);
